The magnifier inset always sits in the lower-right corner of the view, so whatever part of the drawing lies there stays hidden while the magnifier is shown, and a host has no way to move it. Let the magnifier's flags choose the corner: bit 1 (value 2) puts the inset at the left side, bit 2 (value 4) puts it at the top, and the two combine. The border lines should run along the two sides that face the drawing, and the cursor hit test should follow the inset. With neither bit set, the inset stays in the lower-right corner as today.

DrawMagnifier fixes the position of the inset with two subtractions: x is clientWidth - w and y is clientHeight - h. CursorInMagnifier repeats the same assumption separately, comparing the pixel with w - magnifier_.width and h - magnifier_.height. The only bit of magnifier_.flags tested in the drawing code here is bit 0, which draws the cross. A host that has something important in the lower-right corner of its view can therefore only shrink or hide the inset.

The flags are the natural place for the choice. They already carry an optional look of the inset, and they already travel from the host through SetMagnifier and out again through the magnifier event. A separate corner setting would need a new field and a new parameter, and every caller would have to change for it. Two independent bits, one for left and one for top, cover all four corners, and zero in both bits means the present corner.

The position matters in three places: the blit, the border lines and the hit test. If I put a conditional into each of them, they could easily disagree about a pixel at the border. I prefer one small local function, PlaceInset, which takes the settings and the client size and returns the rectangle that the inset covers, the column and row of the two border lines, and the outer column and row where those lines end. Both member functions then work from the same answer.

The border needs care. Today the polyline goes from (x, clientHeight - 1) up to (x, y) and then right to (clientWidth - 1, y), so it marks the left and top sides. For an inset at the left side, a line in column 0 would lie on the edge of the view and separate nothing. The vertical line has to move to the last column of the inset, and for an inset at the top the horizontal line has to move to its last row. With edgeX, edgeY, outerX and outerY, the same three-point polyline serves all four corners.

Take a client area of 500 x 400 and an inset of 200 x 150 with flags 1. The present code blits at (300, 250) and draws the border from (300, 399) through (300, 250) to (499, 250). PlaceInset gives a rectangle from 300 to 500 and from 250 to 400, with edgeX 300, edgeY 250, outerX 499 and outerY 399, so the blit and the polyline get the same numbers. With flags 3 the present code still draws at (300, 250), because it ignores bit 1. The new code blits at (0, 250) and draws the border from (199, 399) through (199, 250) to (0, 250).

The hit test has an asymmetry that I want to keep. The present comparisons are strict, so for the lower-right inset they exclude column w - magnifier_.width and row h - magnifier_.height, which are exactly the border lines, while the outermost column and row of the client area count as inside. I express this as the rectangle containing the pixel and the pixel lying on neither edgeX nor edgeY. For the present corner this gives the same answer for every pixel. In the 500 x 400 example, x = 300 is outside, and x = 301 and x = 499 are inside for a y between 251 and 399.

For the left side the same rule mirrors correctly. With flags 3, the pixel (100, 300) is outside under the present lines, because 300 < 100 is false, and inside under the new ones. Column 0 is inside, and column 199 is outside because it carries the border. The context menu asks CursorInMagnifier about the pixel it was opened at, so without this part a right click on a moved inset would be treated as a click on the drawing, and a click on the empty lower-right corner as a click on the inset.

The placement has to be computed before the inset is rendered, because the render temporarily gives the view the client size of the inset. The present code reads the client size early for the same reason, so I compute the placement at that point. It also uses the same width and height as the local w and h. The cast of the client size to int32_t is already made there, and since SetClientSize limits each side to 1,000,000,000 pixels, the same cast is safe in the hit test. When the view is smaller than the inset, the part that falls outside is the one beyond the opposite side, just as it is for the lower-right corner today.

Callers that pass flags 0 or 1, as the existing tests do, see no difference. A host that already sets bit 1 or bit 2 would see the inset move, but those bits have no documented meaning today. The callers that switch the inset on or off pass -1 for the flags, which keeps the stored value, so a chosen corner survives such a switch. The comment on the flags in the window header names only bit 0 and should be extended separately.

A test should draw with flags 1, 3, 5 and 7 into a plain bitmap, and check where the border colour appears and that the lower-right corner is left untouched when another corner is chosen. It should also check CursorInMagnifier on both sides of each border line and at the outermost pixels, including the case that flags 1 gives today's answers. The cross needs one check in a moved inset, because its centre is derived from the same x and y.

@@ -1,5 +1,6 @@
-// The magnifier: an inset in the lower-right corner of the view showing the drawing around the cursor
-// enlarged, drawn last by the cursor overlay on every mouse move. The view lends itself for the inset's
+// The magnifier: an inset in a corner of the view (the lower right unless the flags choose another)
+// showing the drawing around the cursor enlarged, drawn last by the cursor overlay on every mouse move.
+// The bits of its flags are listed below. The view lends itself for the inset's
 // render (its mapping set to the inset and put back), as the off-screen renders do.
 
 #include <cstdint>
@@ -10,6 +11,39 @@
 #include "platform/bitmap.h"
 #include "platform/dc.h"
 #include "view/view_window.h"
+
+namespace {
+
+// Bits of the magnifier's flags; with neither of the last two the inset is in the lower-right corner.
+constexpr int32_t kInsetCross = 1;  // a cross at the centre
+constexpr int32_t kInsetLeft = 2;   // at the left side of the view instead of the right
+constexpr int32_t kInsetTop = 4;    // at the top of the view instead of the bottom
+
+// Where the inset lies in the client area. Its border is drawn along the two sides facing the drawing: in
+// column edgeX and row edgeY, each line reaching to the view's own edge at outerY and outerX.
+struct InsetPlace {
+    VzRect rect;
+    int edgeX = 0, edgeY = 0;
+    int outerX = 0, outerY = 0;
+};
+
+InsetPlace PlaceInset(const VzWindow::MagnifierSettings& settings, int32_t clientWidth, int32_t clientHeight) {
+    const bool left = (settings.flags & kInsetLeft) != 0;
+    const bool top = (settings.flags & kInsetTop) != 0;
+    InsetPlace place;
+    VzRect& r = place.rect;
+    r.left = left ? 0 : clientWidth - settings.width;
+    r.top = top ? 0 : clientHeight - settings.height;
+    r.right = r.left + settings.width;
+    r.bottom = r.top + settings.height;
+    place.edgeX = left ? r.right - 1 : r.left;
+    place.edgeY = top ? r.bottom - 1 : r.top;
+    place.outerX = left ? r.left : r.right - 1;
+    place.outerY = top ? r.top : r.bottom - 1;
+    return place;
+}
+
+}  // namespace
 
 void VzWindow::SetMagnifier(bool shown, int32_t width, int32_t height, int32_t level, int32_t flags) {
     magnifier_.shown = shown;
@@ -29,8 +63,9 @@
 bool VzWindow::CursorInMagnifier(int32_t x, int32_t y) const {
     if (!magnifier_.shown)
         return false;
-    const int64_t w = s_.clientWidth, h = s_.clientHeight;
-    return w - magnifier_.width < x && x < w && h - magnifier_.height < y && y < h;
+    const InsetPlace place = PlaceInset(magnifier_, int32_t(s_.clientWidth), int32_t(s_.clientHeight));
+    // The border lines do not count as inside.
+    return place.rect.Contains(x, y) && x != place.edgeX && y != place.edgeY;
 }
 
 void VzWindow::FireMagnifierEvent() {
@@ -45,7 +80,8 @@
     const int32_t w = magnifier_.width, h = magnifier_.height;
     if (magnifierBitmap_.Width() != w || magnifierBitmap_.Height() != h)
         magnifierBitmap_.Reset(w, h, 0u);
-    const int32_t clientWidth = int32_t(s_.clientWidth), clientHeight = int32_t(s_.clientHeight);
+    // Taken before the render below, which sets the client size to the inset's.
+    const InsetPlace place = PlaceInset(magnifier_, int32_t(s_.clientWidth), int32_t(s_.clientHeight));
     const double factor = kMagnifierFactors[magnifier_.level >= 0 && magnifier_.level <= 8 ? magnifier_.level : 2];
     magnifierDrawing_ = true;
     {
@@ -74,12 +110,14 @@
         alphaBuffer_ = std::move(viewAlpha);
         s_ = kept;
     }
-    const int x = clientWidth - w, y = clientHeight - h;
+    const int x = place.rect.left, y = place.rect.top;
     dc.BitBlt(x, y, w, h, magnifierBitmap_, 0, 0, SRCCOPY);
     const VzPen oldPen = dc.SelectPen(VzPen{PS_SOLID, 1, settings_.foregroundColor});
-    const VzPoint edges[3] = {{x, clientHeight - 1}, {x, y}, {clientWidth - 1, y}};
+    const VzPoint edges[3] = {{place.edgeX, place.outerY},
+                              {place.edgeX, place.edgeY},
+                              {place.outerX, place.edgeY}};
     dc.Polyline(edges, 3);
-    if (magnifier_.flags & 1) {
+    if (magnifier_.flags & kInsetCross) {
         // Arms from 8 to 2 pixels off the centre: a polyline leaves out its last point, so a 4-pixel gap
         // stays in the middle.
         const int cx = x + w / 2, cy = y + h / 2;
